Reloading an upgrade list into the builder judges every subcircuit file as if it lay directly in the subcircuit directory, even when its record names a subdirectory. Two different subcircuits of one name can therefore both come back, although they share one upgrade folder, while a repeated record can be refused without cause.

Judge a subcircuit by the folder it really comes from. When it duplicates a file already chosen, take it from that file's folder. A record that fits no file kind should always be reported as such, and an unsafe name or subdirectory should stop the reload before any name clash is considered.

The trouble sits in `File`, which brings one data file record back into the builder. It works out a folder in `from`, asks `LooseFileRefusal` whether a file of that name may be taken from there, and only afterwards fills the tables. For a subcircuit, `from` is always `m_env.ZSMsbk`. The entry that is finally appended, however, has the source folder `JoinPath(m_env.ZSMsbk, subDir)` whenever the fifth field gives a subdirectory. So the folder that is judged and the folder that is used are two different things.

That matters because of what `LooseFileRefusal` is for. Every loose file lands in the one upgrade folder, so it refuses a name that is already chosen from another folder. It can only do that job when it is told the real source. With the parent directory passed in, it misses some clashes and sees others that do not exist.

Take a list with `CELL.SBC`, code 9, without a fifth field, followed by `CELL.SBC`, code 9, with the fifth field `FILT`. The first record is appended with `ZSMsbk` as its source. For the second, the present code asks about `ZSMsbk` again, which is the folder already recorded for that name, so there should be no refusal. The entry then goes in with the source `ZSMsbk/FILT`. The builder now holds two files of one name from two folders, and a build can put only one of them in the upgrade.

With the folder worked out properly, the second record asks about `ZSMsbk/FILT`, and the clash with `ZSMsbk` is seen. If `SameFileChosen` finds that the chosen file has the same bytes as the upgrade's own copy, the record comes back with the subdirectory `FILT` and the source `ZSMsbk`. If not, it is named through `NotBack` with the reason for the refusal.

The opposite mistake shows when `CELL.SBC` with `FILT` stands in the list twice. Today the second record is judged as coming from `ZSMsbk`, while the chosen entry says `ZSMsbk/FILT`, so it is refused unless the byte comparison rescues it. If the installed file has changed since the upgrade was made, that comparison fails and the record is reported as a clash with itself. Judged by `ZSMsbk/FILT`, it matches the chosen entry's folder and comes back.

There is a second half to this. When the comparison succeeds, `from` is set to the other file's folder, and the comment says that the file comes back from there. Only the branch for any-file entries honours that. The subcircuit branch ignores `from` and rebuilds its own path, so the table still names two sources for one file. Using `from` as the `SourceDir` of the `UpgSbcFile` makes the comment true for subcircuits. The target is not affected, because `SubDir` is a field of its own and keeps the listed subdirectory.

The .TAL, .DAT and .SPC files differ here, because `UpgDataFile` has no field for a folder. They go on being taken from the installation's folder of their kind, whatever `from` says. Changing that would need a wider table, which is declared in a header and filled elsewhere too, so I leave it alone and make the comment say it plainly.

The cause of all this is that the kind of a record is worked out twice. The first time is for `from`, partly by ending alone, and the second time is in the chain of branches, by ending, code and fields together. I could change only the subcircuit arm of the conditional expression, but then the two decisions would still have to be kept in step by hand. I prefer to decide once which frame wrote the record and let both the folder and the table follow from that frame.

The existing `BuilderFileKind` values already name the five possible results, so `FrameOfFileRecord` can return one of them, or nothing. Its conditions are those of the present branches. A .SBC with code 9 is a subcircuit with or without a fifth field, and any other record with a fifth field and a code from 1 to 8 is an any-file entry. A record without a fifth field must pair .TAL with 1, .DAT with 2 or .SPC with 3. `FolderOfFrame` then gives the source folder for the frame.

Deciding the kind first also improves a message. At present a record that matches no kind still gets a guessed folder and passes through the refusal check. Suppose `A.TXT` has come back as an any-file entry, and a later `A.TXT` has code 5 and no fifth field. It is judged as if it came from `SysDir`, and if the upgrade's copy cannot be opened for comparison, the user probably reads about a name clash. The real reason is that no frame writes such a record, and that is what the box will say. The record is skipped and counted either way.

The order of the safety check has to move as well. The source folder of a subcircuit is now composed from its subdirectory before `LooseFileRefusal` is called, so `Safe` should accept both the name and the subdirectory before that path exists. For an unsafe name I expect no difference, since such a name never gets into the tables to clash with. An unsafe subdirectory on a record whose name also clashes now stops the reload, where today the record is skipped. That agrees with the rule that an unsafe name ends it. A record of no known kind still goes to `NotBack` without reaching `Safe`, as it does now.

A fifth field of blanks only keeps its meaning: `subDir` is empty, nothing extra is checked, and the folder is `ZSMsbk` itself. For the other frames `subDir` is always empty, so an any-file entry's description is never mistaken for a directory name. Filling the tables moves into three short functions, one for subcircuits, one for any-file entries and one for the three data file frames. The lines they add to the chosen lists are made exactly as before.

The window and the fuzz target both call `ReloadUpgradeListIntoBuilder`, and a property test reloads what it has built. None of them needs to change, since the signature stays and an ordinary list without repeated names gives the same tables. The visible differences are limited to clashing or repeated subcircuits, to the reason given for unmatched records, and to that one earlier stop.

A test should pin down the two `CELL.SBC` records in both orders, once with equal bytes and once with different ones. With equal bytes both entries should share one `SourceDir` and keep their own `SubDir`, and with different bytes `notReloaded` should be 1. Further cases worth having are the repeated record with the same subdirectory after the installed file has changed, the `A.TXT` record with the reason that names target 5, and an unsafe subdirectory on a clashing name.

@@ -54,6 +54,20 @@
     }
 }
 
+// The builder's frame that writes a data file record with this name and target code, with a fifth
+// field or without one; nothing when no frame does.
+std::optional<int> FrameOfFileRecord(const std::string& name, int32_t code, bool fifth) {
+    const std::string ending(Right(ToUpper(name), 4));
+    // What the builder writes with a fifth field: a subcircuit (code 9, its subdirectory) or
+    // any other file (its target and description).
+    if (ending == ".SBC" && code == 9) return kSbcFiles;
+    if (fifth && code >= 1 && code <= 8) return kMiscFiles;
+    if (!fifth && ending == ".TAL" && code == 1) return kTalFiles;
+    if (!fifth && ending == ".DAT" && code == 2) return kDatFiles;
+    if (!fifth && ending == ".SPC" && code == 3) return kSpcFiles;
+    return std::nullopt;
+}
+
 // The records of a loaded list in the order of their lines: (line, type, index in its kind).
 std::vector<std::tuple<uint32_t, int, size_t>> RecordsInLineOrder(const LoadedList& list) {
     std::vector<std::tuple<uint32_t, int, size_t>> records;
@@ -79,7 +93,8 @@
              const std::string& readFrom, const std::string& listPath)
         : m_builder(builder), m_env(env), m_folder(folder), m_list(list), m_readFrom(readFrom), m_listPath(listPath) {}
 
-    // False when the record's name is unsafe: nothing after it is brought back.
+    // False when the record's name (or a subcircuit's subdirectory) is unsafe: nothing after it is
+    // brought back.
     bool BringBack(int type, size_t index) {
         return type == kDataFileRecord ? File(index) : Element(type, index);
     }
@@ -105,26 +120,40 @@
         return true;
     }
 
+    // The folder a file of a frame comes back from: the installation's folder of its kind (for a
+    // subcircuit, the subdirectory its record names), or the upgrade itself for any other file.
+    std::string FolderOfFrame(int frame, const std::string& subDir) const {
+        switch (frame) {
+            case kSbcFiles: return subDir.empty() ? m_env.ZSMsbk : JoinPath(m_env.ZSMsbk, subDir);
+            case kTalFiles: return m_env.LibDir;
+            case kDatFiles: return m_env.JobDir;
+            case kSpcFiles: return m_env.SysDir;
+            default: return m_readFrom;
+        }
+    }
+
     bool File(size_t index) {
         const LoadedList::Record& record = m_list.Records(kDataFileRecord)[index];
         const std::string name(m_list.NameOf(record));
         const std::string field5(m_list.TextOf(record.extra));
         const int32_t code = record.destKind;
-        const std::string ending(Right(ToUpper(name), 4));
-        // What the builder writes with a fifth field: a subcircuit (code 9, its subdirectory) or
-        // any other file (its target and description).
         const bool fifth = record.fields >= 5;
-        const bool subcircuit = ending == ".SBC" && code == 9;
-        const bool misc = !subcircuit && fifth && code >= 1 && code <= 8;
+        const auto frame = FrameOfFileRecord(name, code, fifth);
+        if (!frame) {
+            NotBack(record.line, name,
+                    "its ending, target " + std::to_string(code) + " and fields match no file kind of the builder");
+            return true;
+        }
+        // Without a subdirectory a subcircuit lies in the subcircuit directory itself.
+        const std::string subDir = *frame == kSbcFiles && fifth && !TrimmedBlanks(field5).empty() ? field5 : "";
+        // Judged before a folder is made of the subdirectory.
+        if (!Safe(record.line, name) || (!subDir.empty() && !Safe(record.line, subDir))) return false;
         // The rules of choosing a file hold for a file brought back as well.
-        std::string from = subcircuit ? m_env.ZSMsbk
-                           : misc     ? m_readFrom
-                           : ending == ".DAT" ? m_env.JobDir
-                           : ending == ".TAL" ? m_env.LibDir
-                                              : m_env.SysDir;
+        std::string from = FolderOfFrame(*frame, subDir);
         if (const auto refusal = LooseFileRefusal(m_builder, m_env, name, from)) {
             // A file the builder wrote twice (as a data file of the installation and as any file,
-            // say) comes back from where the other was taken when the two are the same bytes.
+            // say) comes back from where the other was taken when the two are the same bytes; only
+            // a .TAL, .DAT or .SPC file, whose table names no folder, stays with its own.
             const auto other = SameFileChosen(m_builder, m_env, m_folder, name);
             if (!other || LooseFileRefusal(m_builder, m_env, name, *other)) {
                 NotBack(record.line, name, Unscratched(*refusal));
@@ -132,34 +161,34 @@
             }
             from = *other;
         }
+        if (*frame == kSbcFiles)
+            AddSubcircuit(name, code, subDir, from);
+        else if (*frame == kMiscFiles)
+            AddAnyFile(name, code, field5, from);
+        else
+            AddDataFile(*frame, name, code);
+        return true;
+    }
+
+    void AddSubcircuit(const std::string& name, int32_t code, const std::string& subDir, const std::string& from) {
+        m_builder.chosen[kSbcFiles].Add(TrimBlanks(name));
+        AppendEntry(m_builder.tables.UpgSbcFiles) = UpgSbcFile{subDir, name, 0, code, from};
+    }
+
+    // A file of any kind comes back with its target and description.
+    void AddAnyFile(const std::string& name, int32_t code, const std::string& field5, const std::string& from) {
+        const std::string target(kTargetTexts[static_cast<size_t>(code - 1)]);
+        const std::string description = ListableDescription(field5);
+        m_builder.chosen[kMiscFiles].Add(description.empty() ? target + "\\" + name
+                                                             : target + "\\" + name + ", " + description);
+        AppendEntry(m_builder.tables.UpgMiscFiles) = UpgMiscFile{from, name, 0, code, description};
+    }
+
+    void AddDataFile(int frame, const std::string& name, int32_t code) {
         BuilderTables& t = m_builder.tables;
-        if (subcircuit) {
-            // Without a subdirectory it lies in the subcircuit directory itself.
-            const std::string subDir = fifth && !TrimmedBlanks(field5).empty() ? field5 : "";
-            if (!Safe(record.line, name) || (!subDir.empty() && !Safe(record.line, subDir))) return false;
-            m_builder.chosen[kSbcFiles].Add(TrimBlanks(name));
-            AppendEntry(t.UpgSbcFiles) =
-                UpgSbcFile{subDir, name, 0, code, subDir.empty() ? m_env.ZSMsbk : JoinPath(m_env.ZSMsbk, subDir)};
-        } else if (misc) {
-            if (!Safe(record.line, name)) return false;
-            // A file of any kind comes back from this folder, with its target and description.
-            const std::string target(kTargetTexts[static_cast<size_t>(code - 1)]);
-            const std::string description = ListableDescription(field5);
-            m_builder.chosen[kMiscFiles].Add(description.empty() ? target + "\\" + name
-                                                                 : target + "\\" + name + ", " + description);
-            AppendEntry(t.UpgMiscFiles) = UpgMiscFile{from, name, 0, code, description};
-        } else if (!fifth && ((ending == ".DAT" && code == 2) || (ending == ".TAL" && code == 1) ||
-                              (ending == ".SPC" && code == 3))) {
-            if (!Safe(record.line, name)) return false;
-            const int frame = code == 2 ? kDatFiles : code == 1 ? kTalFiles : kSpcFiles;
-            m_builder.chosen[static_cast<size_t>(frame)].Add(TrimBlanks(name));
-            AppendEntry(code == 2 ? t.UpgDatFiles : code == 1 ? t.UpgTalFiles : t.UpgSpcFiles) =
-                UpgDataFile{name, 0, code};
-        } else {
-            NotBack(record.line, name,
-                    "its ending, target " + std::to_string(code) + " and fields match no file kind of the builder");
-        }
-        return true;
+        m_builder.chosen[static_cast<size_t>(frame)].Add(TrimBlanks(name));
+        AppendEntry(frame == kDatFiles ? t.UpgDatFiles : frame == kTalFiles ? t.UpgTalFiles : t.UpgSpcFiles) =
+            UpgDataFile{name, 0, code};
     }
 
     bool Safe(uint32_t line, const std::string& name) {
